Uyarla accepts a Dur callback so that a result no longer wanted can be abandoned early. For a script that carries its own style elements, however, Dur is ignored while the engine sheet is copied and the style blocks are parsed and merged into it. A script with many different blocks does all that work after the answer is already stop. Uyarla should ask Dur during this stage too, and give back an empty document when it is stopped there. It should also gather the style blocks once per call, not twice. Results that are not stopped must stay the same.

Uyarla parses the script into a tree, collects the texts of its style elements and then takes one of two paths. With no style blocks it hands FKurallar straight to TCssYazici::Yaz together with Dur. With blocks it calls KurallarTopla first and passes the result to Yaz. Dur reaches the second path only as an argument of Yaz, so nothing asks it until the merged rules are complete.

KurallarTopla is where the time can go in a script with many stories. It clones every rule of FKurallar, parses each distinct block with StilMetniAyristir, and then runs TekrarlariAt over the whole list. Its only parameter is the tree, so it has no way to learn that the result is no longer wanted. The cost grows with the number of distinct blocks, which is the case where an early stop matters most.

There is a smaller waste on the same path. Uyarla calls StilleriTopla to find out whether there are any blocks, and KurallarTopla then calls StilleriTopla again on the same tree. The list that Uyarla already holds is used for nothing but the isEmpty test. Whatever does the merging should accept that list.

The direct way would be to give KurallarTopla a Dur parameter and a way to report the stop. It is a member, though, so its signature belongs to the class declaration, and I want to leave that alone. The merge needs nothing from the object except the engine rules, so a function in an unnamed namespace can do it. I call it KurallariBirlestir. It takes the engine rules, the blocks, Dur and the list to fill, and it returns false when Dur stops it.

KurallarTopla stays as a thin wrapper: it collects the blocks and calls the same function with an empty std::function. That keeps one definition of the merge for both users, so the rules that Kurallar reports cannot drift from the rules that Uyarla hands to the writer. The tests compare the sizes of those rule lists for repeated and alternating blocks, so this path has to give exactly what it gives now. With an empty Dur the new function can only run to its end, which is why the wrapper can ignore the returned bool.

I ask Dur once before the engine rules are cloned and once after each block is parsed. The first question follows the HTML parse and the collection of the blocks, both of which may have taken a while. The question after the last block doubles as the one before TekrarlariAt, so no two questions come back to back. A single StilMetniAyristir or TekrarlariAt call still runs to its end once begun, because neither takes a Dur. The block is therefore the natural unit for stopping.

Take a script whose blocks are A, B, A, with a Dur that always answers true. Today the engine rules are cloned, B and A are parsed, the list is merged, and only then does Yaz get the chance to ask. With the new function the first question answers true, nothing is cloned or parsed, and Uyarla returns a default TUyarlanmisBelge: Bloklar is empty, OgeSayisi is 0 and ImlecSira is -1. If the same Dur answers false throughout, it is asked three times before Yaz: at the start, after B and after A.

Now take three different blocks A, B, C and a Dur that turns true on its second call. Today the merge never consults it, so all three blocks are parsed. Under the new code the first answer is false, the engine rules are cloned, A is parsed, and the second answer stops the work before B. The half-filled list is dropped. It must not go to the writer, since a Dur that changed its answer back could then let Yaz finish a document styled by an incomplete cascade.

An empty document is the honest result of a stop at this point, because no block of output has been written yet. The contract for Dur already says that a stopped result is incomplete, so a caller that supplies Dur should not rely on its contents. The helper that lays out the scrolling script probably discards such a result, but it still has to be checked that it does not pass an empty document on to measuring without asking first. Callers that leave Dur out, such as the layout benchmark, can never meet this case.

The order of the rules needs care when the code moves. The backwards walk over the blocks keeps the last copy of a repeated text and restores document order, so A, B, A is read as B, A and the later A still overrides B. I keep that loop as it is. The cloning stays as well, because FKurallar holds unique_ptr elements and must remain whole for the next script, and so does the final TekrarlariAt with TCssBasamak::Ezer over the engine rules and blocks together.

The path without style blocks keeps its shortcut and gains no question of its own, since Yaz receives Dur at once there. An empty std::function has to be tested before it is called, or it would throw std::bad_function_call, so the check is `Dur && Dur()`. Two comments need attention: the one on the shortcut names KurallarTopla as the place of the copy and second merge, and the one at the top should mention that a stop during the merge gives an empty document.

A test should use a script with several different style blocks and a Dur that answers true at once, and expect an empty Bloklar. A second should count the calls with a Dur that always answers false and check that at least one more question is asked than there are distinct blocks. It should also compare the output with that of a call without Dur. The existing comparisons of Kurallar sizes already guard the handling of repeated blocks.

@@ -1,8 +1,9 @@
 /*
  * Holds the parsed engine sheet and runs a script through the cascade with it. StilAyarla fills
  * FKurallar, and Uyarla and Kurallar only read it, so the sheet has to be set before them and not
- * changed while one of them runs, as no lock guards it. The static methods use none of this state
- * and pass straight on to TBelgeYerlesim.
+ * changed while one of them runs, as no lock guards it. Uyarla asks Dur while it merges the style
+ * blocks of a script too, and a stop there gives an empty document. The static methods use none of
+ * this state and pass straight on to TBelgeYerlesim.
  */
 #include "engine/belge/CssUyarlayici.h"
 
@@ -10,6 +11,46 @@
 #include "engine/belge/CssYazici.h"
 
 #include <QSet>
+
+namespace {
+
+// Fills Sonuc with the rules of Motor (the engine sheet) followed by those of Bloklar, each block a
+// sheet of its own. Dur is asked before the copy and after each block: when it answers true the
+// merge stops and gives false, and Sonuc is then incomplete and not to be used.
+bool KurallariBirlestir(const TCssAyristirici::TKurallar &Motor, const QStringList &Bloklar,
+                        const std::function<bool()> &Dur, TCssAyristirici::TKurallar &Sonuc)
+{
+    const auto durdu = [&Dur] { return Dur && Dur(); };
+    if (durdu())
+        return false;
+    // Stories often carry the same block: a text repeated later is read once, at its last place.
+    // Walking backwards meets the last copy of a text first, and prepending restores document
+    // order: blocks A, B, A give B, A. Keeping the first A instead would let B win over rules that
+    // the later A should override.
+    QSet<QString> okunan;
+    QStringList sirali;
+    for (qsizetype i = Bloklar.size(); i-- > 0;)
+        if (!okunan.contains(Bloklar[i])) {
+            okunan.insert(Bloklar[i]);
+            sirali.prepend(Bloklar[i]);
+        }
+    // The rules are held by unique_ptr, so each one is cloned; the merge below then works on the
+    // copies and leaves Motor whole for the next script.
+    Sonuc.reserve(Motor.size());
+    for (const auto &k : Motor)
+        Sonuc.push_back(std::make_unique<TCssAyristirici::TKural>(*k));
+    for (const QString &b : std::as_const(sirali)) {
+        TCssAyristirici::StilMetniAyristir(b, Sonuc);
+        if (durdu())
+            return false;
+    }
+    // The engine sheet was merged alone; this pass also covers repeats across the blocks and
+    // between them and the engine sheet.
+    TCssAyristirici::TekrarlariAt(Sonuc, TCssBasamak::Ezer);
+    return true;
+}
+
+}   // namespace
 
 TCssUyarlayici::TCssUyarlayici() = default;
 TCssUyarlayici::~TCssUyarlayici() = default;
@@ -29,10 +70,14 @@
     QStringList bloklar;
     TCssBasamak::StilleriTopla(*kok, bloklar);
     // A script with no style blocks needs no rules of its own, so FKurallar is used directly and
-    // the copy and second merge in KurallarTopla are spared.
+    // the copy and second merge in KurallariBirlestir are spared.
     if (bloklar.isEmpty())
         return TCssYazici::Yaz(FKurallar, *kok, Genislik, Dur);
-    return TCssYazici::Yaz(KurallarTopla(*kok), *kok, Genislik, Dur);
+    TCssAyristirici::TKurallar kurallar;
+    // A stopped merge leaves part of the cascade out, so the writer is not given its rules.
+    if (!KurallariBirlestir(FKurallar, bloklar, Dur, kurallar))
+        return {};
+    return TCssYazici::Yaz(kurallar, *kok, Genislik, Dur);
 }
 
 TCssAyristirici::TKurallar TCssUyarlayici::Kurallar(const QString &Html) const
@@ -42,32 +87,11 @@
 
 TCssAyristirici::TKurallar TCssUyarlayici::KurallarTopla(const TCssBasamak::TDugum &Kok) const
 {
-    // Style elements of the script follow the engine sheet, each a sheet of its own.
-    // Stories often carry the same block: a text repeated later is read once, at
-    // its last place, and rules repeated across blocks are kept once as well.
     QStringList bloklar;
     TCssBasamak::StilleriTopla(Kok, bloklar);
-    QSet<QString> okunan;
-    QStringList sirali;
-    // Walking backwards meets the last copy of a text first, and prepending restores document
-    // order: blocks A, B, A give B, A. Keeping the first A instead would let B win over rules that
-    // the later A should override.
-    for (qsizetype i = bloklar.size(); i-- > 0;)
-        if (!okunan.contains(bloklar[i])) {
-            okunan.insert(bloklar[i]);
-            sirali.prepend(bloklar[i]);
-        }
     TCssAyristirici::TKurallar kurallar;
-    kurallar.reserve(FKurallar.size());
-    // The rules are held by unique_ptr and this method is const, so each one is cloned; the merge
-    // below then works on the copies and leaves FKurallar whole for the next script.
-    for (const auto &k : FKurallar)
-        kurallar.push_back(std::make_unique<TKural>(*k));
-    for (const QString &b : std::as_const(sirali))
-        TCssAyristirici::StilMetniAyristir(b, kurallar);
-    // StilAyarla merged the engine sheet alone; this pass also covers repeats between it and the
-    // blocks.
-    TCssAyristirici::TekrarlariAt(kurallar, TCssBasamak::Ezer);
+    // Without a Dur the merge always runs to its end, so its answer needs no check.
+    KurallariBirlestir(FKurallar, bloklar, {}, kurallar);
     return kurallar;
 }
 
